WriteDpi quietly stores the wrong resolution when a DPI level's hardware code has more bits than its 4-byte entry keeps. The surplus high bits are cut off, the entry gets a valid check byte, and the write counts as good, although the mouse now runs at another DPI.

A level whose code does not fit on either axis should not reach the device and should be reported as a failed write, both when it is written alone and with mask 255. With mask 255 the levels that do fit must still be written to their usual places.

A DPI entry has room for a limited number of code bits, and PackDpiEntry deals with a longer code by cutting it. Bytes 0 and 1 take `xCode & 0xFF` and `yCode & 0xFF`. HighCodeBits supplies bits 8-9 through `(code >> 8) & 0x03`, and the comment in PackDpiEntry says outright that sensors other than 0x3395 lose those two bits as well. Nothing in WriteDpi asks whether anything was lost. It packs each level and passes the result to WriteEntries.

The cut does not look like an error later on. The entry is sealed after it has been cut, so its check byte is correct for the wrong contents. As far as the step list is concerned, the write is an ordinary MemoryWriteStep. The user asks for one resolution, the mouse gets another, and the program reports success.

Two codes show the effect. Suppose sensor 0x3395 yields x code 0x410. Byte 0 becomes 0x10 and HighCodeBits gives 0x04 & 0x03, which is 0, so the entry holds code 0x010. For any other sensor, code 0x110 leaves 0x10 in byte 0 and its bit 8 goes nowhere, so the entry again holds 0x10. In both cases a large code turns into a small one, and a small code probably means a much lower DPI.

The limit therefore depends on the sensor: 0x3FF for 0x3395 and 0xFF for the others. I name both limits next to the sensor constant and put the comparison in a small predicate, CodeFitsEntry, which takes the sensor and the DPI of one axis. It obtains the code through CodeFromDpi with the same ClampedDpi value that packing uses, so the code it judges is the code that gets packed. The limits are inclusive: 0x3FF fits and 0x400 does not.

One alternative is to store bits 8-9 for every sensor, since UnpackDpiEntry reads them without asking for a sensor. I decide against it because it would change the bytes sent to devices whose firmware may not expect code bits there, and I have no evidence that it does. It would also leave codes above 0x3FF cut as before. Refusing the level is safe whatever the firmware does.

Another alternative is to clamp the code to the largest one that fits. That still writes a resolution nobody asked for, and it does so silently, which is the very fault I want to remove. The step types already contain FailedWriteStep, described as a part that cannot be written and that counts as a failed write, and it matches this case exactly.

PackDpiEntry itself stays as it is. It returns a plain four-byte array with no way to signal failure, and existing tests pack a DPI of 200000 for x on sensor 0x3395 and then check that the y fields are intact. The decision belongs in WriteDpi, which returns steps and can therefore express a refusal. I add one comment line in PackDpiEntry so that a reader who sees the bits being dropped also learns that WriteDpi does not write such an entry.

WriteDpi collects the refused levels in a bit mask, with bit n standing for level n, and passes it to WriteEntries as a last parameter that defaults to 0. The alternative of a vector of optional entries would force the same wrapping on other tables that have nothing to refuse. With the default, their calls compile unchanged and take the path on which no entry is refused. At most eight DPI levels are kept, so a 32-bit mask is ample.

For a single-level mask the order of the checks matters. LowestLevel picks the index first, and a mask that names no entry still gives the existing "no entry for mask" message. Only then do I look at the refused bit. Take mask 0x06 when level 1 is refused: the result is one failed step for entry 1. It must not move on to level 2, because the mask means the level of its lowest set bit and nothing else.

For mask 255 I considered refusing the whole table when one level is bad. That is simpler, but it would leave seven good levels unwritten because of one faulty value. Instead, the entries that fit are grouped into runs of neighbours, and each run becomes one write step starting at the address of its first entry, still with a chunk size of 8. The refused entry's four bytes on the device are left untouched.

Take five levels of which level 2 is refused. Today the result is one step of 20 bytes at the table base, with the cut code in bytes 8 to 11. Afterwards there is a write of 8 bytes at the base, a write of 8 bytes at base + 12, and a failed step with the text "WriteDpi: code too wide for entry 2". I put the failed steps after the writes so that the good levels come first, whatever the code that runs the steps does when it meets a failure.

The ordinary case has to stay exactly as it is. When nothing is refused, the loop builds a single run that starts at the base and is emitted once, so five entries still give one step of 20 bytes. An empty table gives one write step without bytes today, and I keep that deliberately through the `entries.empty()` condition, since changing it is not part of this fix. When every level is refused, no write step comes out, only the failures.

The "DpiX=" and "DpiY=" dumps keep one low code byte per level, refused levels included. Leaving refused levels out would shift the later bytes and make a position in the dump hard to match to a level. The failure message names the entry by its index from 0, so the two can be read together. One limit remains: the predicate can only judge the 16-bit code that CodeFromDpi returns. Whether that function can itself wrap for an absurdly large DPI still has to be checked in the sensor tables.

Tests should pin the single-level refusal, a refused level in the middle of a bulk write with both addresses and both lengths, and refusals at the first and last positions, where one of the runs disappears. A level whose x code fits and whose y code does not must be refused too, because both axes share the entry. A bulk write of valid levels should still compare equal to one contiguous step after the two dumps.

@@ -1,9 +1,10 @@
 /*
  * Packs DPI levels, DPI colours and key matrix codes into 4-byte entries, each three data bytes
- * and a check byte, and turns them into memory write steps. A mask of 255 writes every entry at
- * the table's base in one step split into 8-byte chunks. Any other mask writes only the entry of
- * its lowest set bit, at base + 4 × index. Sensor-specific DPI codes come from CodeFromDpi;
- * entries whose mask matches no entry become a failed step.
+ * and a check byte, and turns them into memory write steps. A mask of 255 writes the entries from
+ * the table's base on in 8-byte chunks, as one step unless an entry is refused. Any other mask
+ * writes only the entry of its lowest set bit, at base + 4 × index. Sensor-specific DPI codes come
+ * from CodeFromDpi; a DPI level whose code is too wide for its entry is refused. A refused entry
+ * that the mask selects, or a mask that matches no entry, becomes a failed step.
  */
 #include "profile/dpi_codec.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kMaskAll = 255;
 constexpr std::uint32_t kSensor3395 = 0x3395;
+constexpr std::uint16_t kMaxCode3395 = 0x3FF;  // bits 8-9 are stored beside the flags
+constexpr std::uint16_t kMaxCodeOther = 0xFF;  // only the low byte is stored
 constexpr std::size_t kBulkChunk = 8;
 constexpr std::size_t kSingleChunk = 10;
 
@@ -31,6 +34,13 @@
 // number.
 int ClampedDpi(std::uint32_t dpi) {
     return static_cast<int>(std::min<std::uint32_t>(dpi, 0x7FFFFFFF));
+}
+
+// True when an entry can hold the whole code of `dpi` for one axis. Code 0x110 fits with sensor
+// 0x3395, whose entries keep code bits 8-9, but with no other sensor.
+bool CodeFitsEntry(std::uint32_t sensor, std::uint32_t dpi) {
+    const std::uint16_t code = CodeFromDpi(sensor, ClampedDpi(dpi));
+    return code <= (sensor == kSensor3395 ? kMaxCode3395 : kMaxCodeOther);
 }
 
 // Code bits 8-9 of an axis; the entry has room for no more.
@@ -48,6 +58,15 @@
     return bit < limit ? bit : -1;
 }
 
+// The failed step for the entry at `index`, counted from 0, whose code needs more bits than the
+// entry has. The message is logged and carried in the returned step.
+FailedWriteStep RefuseEntry(const char* writer, std::size_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: code too wide for entry %zu", writer, index);
+    DbgLog("%s", text);
+    return FailedWriteStep{text};
+}
+
 // The message is cut to 95 characters, logged, and carried in the returned step.
 FailedWriteStep Refuse(const char* writer, std::uint32_t mask) {
     char text[96];
@@ -56,22 +75,56 @@
     return FailedWriteStep{text};
 }
 
-// Write steps for fixed-size entries: all of them at `base` in chunks of 8, or the one of
-// the lowest set bit of `mask`.
+// Address of the entry at `index` in a table of `entrySize`-byte entries that starts at `base`.
+std::uint16_t EntryAddress(std::uint16_t base, std::size_t entrySize, std::size_t index) {
+    return static_cast<std::uint16_t>(base + entrySize * index);
+}
+
+// Bit n of `refused` marks entry n as one that must not be written. `index` is below 32.
+bool IsRefused(std::uint32_t refused, std::size_t index) {
+    return ((refused >> index) & 1u) != 0;
+}
+
+// Write steps for the whole table: one step in chunks of 8 for each run of neighbouring entries
+// that are not refused, then one failed step for each refused entry.
+template <typename Entry>
+WriteSteps WriteAllEntries(const char* writer, std::uint16_t base, std::span<const Entry> entries,
+                           std::uint32_t refused) {
+    // Five DPI entries give one step of 20 bytes at `base`. When entry 2 of them is refused, there
+    // are 8 bytes at `base`, 8 bytes at base + 12 and a failed step.
+    WriteSteps steps;
+    WriteSteps failures;
+    MemoryWriteStep run{base, {}, kBulkChunk};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsRefused(refused, i)) {
+            if (!run.bytes.empty()) steps.push_back(run);
+            run.bytes.clear();
+            failures.push_back(RefuseEntry(writer, i));
+            continue;
+        }
+        const Entry& e = entries[i];
+        if (run.bytes.empty()) run.address = EntryAddress(base, e.size(), i);
+        run.bytes.insert(run.bytes.end(), e.begin(), e.end());
+    }
+    // A table without entries gives one write step without bytes.
+    if (!run.bytes.empty() || entries.empty()) steps.push_back(run);
+    steps.insert(steps.end(), failures.begin(), failures.end());
+    return steps;
+}
+
+// Write steps for fixed-size entries: all of them from `base` on, or the one of the lowest set
+// bit of `mask`. Entries marked in `refused` give a failed step instead of a write.
 template <typename Entry>
 WriteSteps WriteEntries(const char* writer, std::uint32_t mask, std::uint16_t base,
-                        std::span<const Entry> entries) {
-    // Five DPI entries give one step of 20 bytes at `base`.
-    if (mask == kMaskAll) {
-        MemoryWriteStep write{base, {}, kBulkChunk};
-        for (const Entry& e : entries) write.bytes.insert(write.bytes.end(), e.begin(), e.end());
-        return {write};
-    }
-    const int index = LowestLevel(mask, static_cast<int>(entries.size()));
-    if (index < 0) return {Refuse(writer, mask)};
-    const Entry& e = entries[static_cast<std::size_t>(index)];
+                        std::span<const Entry> entries, std::uint32_t refused = 0) {
+    if (mask == kMaskAll) return WriteAllEntries(writer, base, entries, refused);
+    const int lowest = LowestLevel(mask, static_cast<int>(entries.size()));
+    if (lowest < 0) return {Refuse(writer, mask)};
+    const auto index = static_cast<std::size_t>(lowest);
+    if (IsRefused(refused, index)) return {RefuseEntry(writer, index)};
+    const Entry& e = entries[index];
     // Mask 0x04 selects index 2, so the entry is written at base + 8.
-    const auto address = static_cast<std::uint16_t>(base + e.size() * static_cast<unsigned>(index));
+    const std::uint16_t address = EntryAddress(base, e.size(), index);
     return {MemoryWriteStep{address, {e.begin(), e.end()}, kSingleChunk}};
 }
 
@@ -104,6 +157,7 @@
         flagsByte = static_cast<unsigned>(xFlags & 0x0F) | static_cast<unsigned>(yFlags << 4);
     }
     // Only the low 8 bits of each code go into bytes 0 and 1, so other sensors lose code bits 8-9.
+    // WriteDpi does not write an entry whose code lost bits here.
     DpiEntryBytes entry = {static_cast<std::uint8_t>(xCode & 0xFF),
                            static_cast<std::uint8_t>(yCode & 0xFF),
                            static_cast<std::uint8_t>(flagsByte & 0xFF), 0};
@@ -126,11 +180,17 @@
 }
 
 // Levels beyond memory_map::kDpiLevelSlots are dropped. With mask 255, two log steps listing the
-// low x and y code bytes come before the write.
+// low x and y code bytes come before the writes; they include the refused levels, so that byte n
+// belongs to level n. A level is refused when the code of either axis does not fit its entry: the
+// device keeps what it has there, and the level gives a failed step if the mask selects it.
 WriteSteps WriteDpi(std::uint32_t mask, std::span<const DpiLevel> levels, std::uint32_t sensor) {
     levels = levels.first(std::min<std::size_t>(levels.size(), memory_map::kDpiLevelSlots));
     std::vector<DpiEntryBytes> entries;
+    std::uint32_t refused = 0;  // bit n: a code of level n does not fit
     for (const DpiLevel& level : levels) {
+        if (!CodeFitsEntry(sensor, level.dwDpi) || !CodeFitsEntry(sensor, level.dwDpiY)) {
+            refused |= 1u << entries.size();
+        }
         entries.push_back(PackDpiEntry(sensor, level.dwDpi, level.dwDpiY));
     }
     WriteSteps steps;
@@ -145,7 +205,7 @@
         steps.push_back(LogHexStep{"DpiY=", yCodes, 0});
     }
     const WriteSteps writes =
-        WriteEntries<DpiEntryBytes>("WriteDpi", mask, memory_map::kDpiEntries, entries);
+        WriteEntries<DpiEntryBytes>("WriteDpi", mask, memory_map::kDpiEntries, entries, refused);
     steps.insert(steps.end(), writes.begin(), writes.end());
     return steps;
 }
